The layout writer tests do not check a well-formed `triangle` statement, so a broken hand-made mesh would go unnoticed. Add coverage showing that a polygon with its own triangle is written with that triangle instead of the fan, at unshifted level coordinates.

The description format gives a polygon two ways to get its mesh. Without `triangle` statements, the writer builds a fan from the first vertex and moves it to the polygon's position. With them, the triangles are given in level coordinates. The tests cover the fan through a successful round trip, but no successful round trip covers explicit triangles. If the writer ignored them, or added the position to them, the tests would still pass.

I want a separate test that parses a small layout, writes it and reads numbers back with `IntAt`, as the existing checks do. Adding a `triangle` statement to the existing fan layout would replace the fan and lose that coverage. Checking only the parsed `triangles` vector would say nothing about the bytes, which are what the level reader consumes. The polygon keeps a four-vertex outline, so that the fan and the explicit mesh give different triangle counts.

The position has to be non-zero, otherwise shifted and unshifted coordinates look the same. I use position 10, -10 and the triangle 11 -10 14 -10 14 -12. Counting back from the end, 16 bytes of texture numbers, 24 bytes for one triangle and 4 bytes for the count put the count 44 bytes before the end. It should be 1, and the next two numbers should be 720896 and -655360, which are 11 and -10 in 16.16 form. If the position were wrongly added, they would be 1376256 and -1310720. If the fan were written, the offset would fall on the last y of its first triangle, which is -786432, so the count check would fail. Comparing all six numbers also catches corners written in the wrong order.

The new test belongs next to the other layout test, ahead of `MalformedDescriptionsNameTheirLine`. The opening comment calls the faulty-text test the second one, which would no longer be true, so it should call it the last one. This only touches test code, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the route from a layout's text description to its binary form: ParseTrlDescription fills a
  * layout and WriteTrlLayout turns it into bytes, which are checked at computed offsets.
- * Coordinates are written as 16.16 fixed point, so 1.0 is 65536. The second test feeds faulty text
+ * Coordinates are written as 16.16 fixed point, so 1.0 is 65536. The last test feeds faulty text
  * and compares the whole error message, line number included.
  */
 #include "TrlWriter.h"
@@ -58,6 +58,29 @@
     EXPECT_EQ(IntAt(bytes, bytes.size() - 4), 32768);
 }
 
+TEST(TrlWriterTest, TriangleLinesReplaceTheFanAndStayInLevelCoordinates)
+{
+    const char* text = "layout mesh\n"
+                       "bounds 0 0 20 -20\n"
+                       "object ID_EARTH_1\n"
+                       "  position 10 -10\n"
+                       "  vertices 0 0 4 0 4 -2 0 -2\n"
+                       "  triangle 11 -10 14 -10 14 -12\n"
+                       "  texture 0 0 0 1\n"
+                       "end\n";
+    TrlLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseTrlDescription(text, layout, error)) << error;
+    const std::vector<uint8_t> bytes = WriteTrlLayout(layout);
+    // Back from the end: the texture's 16 bytes, one triangle of 24 and the count itself.
+    const size_t triangleCountAt = bytes.size() - 4 * 4 - 24 - 4;
+    EXPECT_EQ(IntAt(bytes, triangleCountAt), 1);
+    // The corners as described, not moved by the position 10, -10.
+    const int32_t corners[] = {11, -10, 14, -10, 14, -12};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(IntAt(bytes, triangleCountAt + 4 + 4 * i), corners[i] * 65536) << i;
+}
+
 TEST(TrlWriterTest, MalformedDescriptionsNameTheirLine)
 {
     struct Case
